The chart command can put up to three stored runs beside the viewed run and can draw several charts before the selection is cancelled. The tests chart at most one compared run and show at most one chart per command. A mix-up between the second and third compared runs, a stale title on a second chart, or a viewer left on a compared run after a later one fails to open would go unnoticed. Please cover these three situations, including which archives are opened and in what order. Existing checks must stay as strict as they are.

The command under test is `RunVantorChartCommand`, which charts the viewed run plus up to three stored runs and then offers the selection again until it is cancelled. The tests stop well short of that. The compared-run test picks one run with `{0, -1, -1}` and compares series 1 with series 0, so series 2 and 3 are never looked at. A fault that fills series 3 with the data meant for series 2 would pass.

Part of the cause is the test host. Its `open` callback passes the archive number straight to `OpenVantorArchiveRun` and keeps no trace of it, and its `showChart` callback counts the chart and keeps the mode and the caption. After the command returns, a test can read the final hand-over state, but it cannot tell which archives were asked for or what an earlier chart was called. Once a second chart overwrites `ChartTitle`, the first title is gone.

I therefore let the host remember two more things: `opened`, the archive numbers in the order they are requested, and `titlesShown`, the title at the moment each chart is shown. Both are plain vectors on the fixture next to `chooseCount` and `shown`, and the callbacks still do everything they do now. Copying the whole hand-over state at each chart would record more, but the new cases only need titles from the earlier chart, and the final state is still in `hand`.

The three-run case needs games that chart in a known order. The viewed run has an edge of 0.02, so I store archive 3 at 0.04, archive 4 at 0.01 and archive 6 at 0.03. I pick them as `{1, 0, 2}` from the list `{3, 4, 6}`, so the requested order is 4, 3, 6 and differs from the list order. If the command followed the list instead of the picks, `opened` would hold 3, 4, 6 and the first check on it would fail.

Labels alone are not enough, because a run could get the right label and another run's figures. I compare Optimal DI, kind 8, across the series: the viewed run should lie above series 1, series 3 above the viewed run, and series 2 above series 3. Swapping the data of series 2 and 3 leaves the labels intact but breaks the last comparison. A larger edge with the same rounds and the same result histogram should give a larger Optimal DI, which is why these edges separate the runs.

I keep the tolerance the file already uses, more than 80 of the 105 points, rather than demanding all of them. The figures come from formatted grid cells, so neighbouring values can probably round together. The existing comparisons count such points with a hand-written loop, one for higher and one for lower. Three more copies of that loop would be noise, so one fixture function, `PointsAbove(a, b)`, counts the points where series `a` is strictly above series `b`.

The two existing loops can use the same function without any change in meaning. Counting `Data(j, 1) > Data(j, 0)` becomes `PointsAbove(1, 0)`, and counting `Data(j, 1) < Data(j, 0)` becomes `PointsAbove(0, 1)`. Both run over j from 0 to 104 with a strict comparison, so equal points still count for neither side, and the threshold of 80 stays. If 104 points were higher and one equal, the loop and the function would both give 104.

For the second chart I use six decks, "S17 DAS" and a spread of 12, which already has a known title in the viewed-run test. The command is given c-SCORE with archive 3, then Average Bet with no compared run, then a cancel. The expected result is 2 charts and 3 selections, with the titles ending in "c-SCORE" and "Average Bet" in that order. With the present host only the second title could be checked, because the hand-over state holds one title at a time.

That case also shows whether the first selection leaks into the second. `opened` must still hold just archive 3, and `ChartSim1` must be -1. At shuffle point 78 the index into the series is 52, and the value there must equal the average bet that `ValueAt(78, 1)` calculates separately. That check would catch a second chart that still carries the c-SCORE figures or was swept while the compared run was on view.

The failure case places the missing archive second. Archive 3 opens normally and archive 5 has a catalogue record but no file, so `opened` must be 3, 5 and there must be one message starting with "Compression error: ". This differs from a failure on the first compared run, because another run has already been on view by then. The viewer must still end on its own title and on shuffle point 104, and not on the range maximum, where a sweep leaves the spin box. No chart may be shown.

I do not put a readable run after the missing one in that case. Whether the command stops at the first failure or tries the rest is not something I want to fix in a test by assumption, and the useful promise is that no chart appears and the viewed run returns. For the same reason I make no claim about the state of the busy pointer while a run is being opened; the check is only that it is off at the end.

The viewed-run test also gains a check that `opened` is empty, since a chart without compared runs has no reason to touch an archive. The opening comment speaks of a stored run beside the viewed one, so it has to mention up to three runs and repeated charts. The extra cost is a few more stored fixture runs and sweeps, which seems reasonable for the part of the command where series can be confused. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The viewer's chart command and conditions command on a fixture run: the chart hand-over state a
-// chart of the viewed run (and of a stored run beside it) leaves, the cancelled and failed
-// charts, and the games the conditions lookup hands back applied to the viewer's controls.
+// chart of the viewed run (and of up to three stored runs beside it) leaves, several charts in one
+// command, the cancelled and failed charts, and the games the conditions lookup hands back applied
+// to the viewer's controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +97,13 @@
                                          [&](const VantorChartButton& x) { return x.index == choices[i].kind; });
             ChooseVantorChart(h, choices[i].kind, b->caption, choices[i].picked, archives);
         };
-        host.open = [this](int32_t n, VantorViewerOpening& out) { return OpenVantorArchiveRun(folder.dir, n, out); };
+        host.open = [this](int32_t n, VantorViewerOpening& out) {
+            opened.push_back(n);
+            return OpenVantorArchiveRun(folder.dir, n, out);
+        };
         host.showChart = [this] {
             ++shown;
+            titlesShown.push_back(hand.ChartTitle);
             modeWhileShown = hand.ComputedChartMode;
             captionWhileShown = viewer.caption;
         };
@@ -115,8 +120,19 @@
         return VantorChartValue(viewer.calc().gb.text(2, kind));
     }
 
+    // At how many of the chart's 105 points series a lies above series b.
+    int PointsAbove(int a, int b)
+    {
+        int count = 0;
+        for (int j = 0; j <= 104; ++j)
+            count += hand.Data(j, a) > hand.Data(j, b);
+        return count;
+    }
+
     ChartHandOver hand;
     int chooseCount = 0, shown = 0;
+    std::vector<int32_t> opened;           // the archives asked for, in order
+    std::vector<std::string> titlesShown;  // the title of each chart as it was shown
     int16_t modeWhileShown = 0;
     std::string captionWhileShown;
     bool busy = false;
@@ -196,6 +212,7 @@
     EXPECT_EQ(f.hand.ChartYName, "Average Bet");
     EXPECT_EQ(f.hand.ChartSeriesLabel[0], "kept");  // the viewed run alone: its label stays
     EXPECT_EQ(f.hand.ChartSim1, -1);
+    EXPECT_TRUE(f.opened.empty());
 
     // One point per shuffle point 26..130, nothing past them.
     for (int j = 0; j <= 104; ++j)
@@ -226,15 +243,72 @@
     EXPECT_EQ(f.hand.ChartSeriesLabel[1], "Other run");
     EXPECT_EQ(f.hand.ChartData2[0], 52.0f);
     EXPECT_EQ(f.hand.ChartData2[104], 156.0f);
-    int higher = 0;
-    for (int j = 0; j <= 104; ++j)
-        higher += f.hand.Data(j, 1) > f.hand.Data(j, 0);
-    EXPECT_GT(higher, 80);  // the other run has twice the edge: its c-SCORE is higher
+    EXPECT_GT(f.PointsAbove(1, 0), 80);  // the other run has twice the edge: its c-SCORE is higher
     // The viewer shows its own run again, on the user's shuffle point, with the same figures.
     EXPECT_EQ(f.captionWhileShown, "Vantor It! - " + std::string("  Viewed run  "));
     EXPECT_EQ(f.viewer.run().title, "  Viewed run  ");
     EXPECT_EQ(f.viewer.XP(0).value, 104);
     EXPECT_EQ(f.viewer.calc().gb.text(2, 9), before);
+}
+
+TEST(VantorChart, ThreeComparedRunsKeepTheirOwnSeries)
+{
+    Viewed f;
+    f.StoreRun(3, "Stronger run", 0.04f);
+    f.StoreRun(4, "Weaker run", 0.01f);
+    f.StoreRun(6, "Middle run", 0.03f);
+    ASSERT_TRUE(f.viewer.SetXP(vantorxp::ShufflePoint, 104));
+    // Picked in another order than the list's: the series follow the picks.
+    EXPECT_EQ(RunVantorChartCommand(f.viewer, f.hand, f.Host({{8, {1, 0, 2}}, {0}}, {3, 4, 6})), 1);
+    EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+    EXPECT_EQ(f.opened, std::vector<int32_t>({4, 3, 6}));
+    EXPECT_EQ(f.hand.ChartSeriesLabel[0], "Viewed run");
+    EXPECT_EQ(f.hand.ChartSeriesLabel[1], "Weaker run");
+    EXPECT_EQ(f.hand.ChartSeriesLabel[2], "Stronger run");
+    EXPECT_EQ(f.hand.ChartSeriesLabel[3], "Middle run");
+    // The Optimal DI grows with the edge: 0.01, 0.02 (viewed), 0.03, 0.04.
+    EXPECT_GT(f.PointsAbove(0, 1), 80);
+    EXPECT_GT(f.PointsAbove(3, 0), 80);
+    EXPECT_GT(f.PointsAbove(2, 3), 80);
+    EXPECT_EQ(f.viewer.run().title, "  Viewed run  ");
+    EXPECT_EQ(f.viewer.XP(0).value, 104);
+}
+
+TEST(VantorChart, SecondChartOfACommandStartsAfresh)
+{
+    Viewed f;
+    f.StoreRun(3, "Other run", 0.04f);
+    f.viewer.optDecks_Click(1);
+    f.viewer.Combo1_Click(1);
+    ASSERT_TRUE(f.viewer.SetXP(vantorxp::Spread, 12));
+    // A c-SCORE chart with a compared run, then the average bet of the viewed run alone.
+    EXPECT_EQ(RunVantorChartCommand(f.viewer, f.hand, f.Host({{9, {0, -1, -1}}, {1}, {0}}, {3})), 2);
+    EXPECT_EQ(f.chooseCount, 3);
+    EXPECT_EQ(f.titlesShown, std::vector<std::string>({"Six Deck S17 DAS Spread 1-12 c-SCORE",
+                                                       "Six Deck S17 DAS Spread 1-12 Average Bet"}));
+    EXPECT_EQ(f.opened, std::vector<int32_t>{3});
+    EXPECT_EQ(f.hand.ChartSim1, -1);
+    EXPECT_FLOAT_EQ(f.hand.Data(78 - 26, 0), f.ValueAt(78, 1));
+}
+
+TEST(VantorChart, LaterRunThatFailsLeavesTheViewedRunOnShow)
+{
+    Viewed f;
+    f.StoreRun(3, "Other run", 0.04f);
+    // Archive 5 is catalogued, but its file is missing.
+    ArchiveLogRecord rec;
+    rec.setTitle("Gone");
+    rec.setKind('U');
+    ASSERT_TRUE(WriteArchiveLog(f.folder.dir, 5, rec).ok());
+    ASSERT_TRUE(f.viewer.SetXP(vantorxp::ShufflePoint, 104));
+    EXPECT_EQ(RunVantorChartCommand(f.viewer, f.hand, f.Host({{8, {0, 1, -1}}}, {3, 5})), 0);
+    EXPECT_EQ(f.opened, std::vector<int32_t>({3, 5}));
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].rfind("Compression error: ", 0), 0u) << f.messages[0];
+    EXPECT_TRUE(f.titlesShown.empty());
+    EXPECT_FALSE(f.busy);
+    EXPECT_EQ(f.viewer.run().title, "  Viewed run  ");
+    EXPECT_EQ(f.viewer.XP(0).value, 104);
 }
 
 TEST(VantorChart, CancelAndFailedRunChangeNothing)
@@ -272,10 +346,7 @@
     f.StoreRun(6, "Stored twice", 0.04f, "ul");
     f.StoreRun(6, "Stored twice", 0.01f, "sl");
     EXPECT_EQ(RunVantorChartCommand(f.viewer, f.hand, f.Host({{8, {0, -1, -1}}, {0}}, {6})), 1);
-    int lower = 0;
-    for (int j = 0; j <= 104; ++j)
-        lower += f.hand.Data(j, 1) < f.hand.Data(j, 0);
-    EXPECT_GT(lower, 80);  // the sl archive's weaker game was charted
+    EXPECT_GT(f.PointsAbove(0, 1), 80);  // the sl archive's weaker game was charted
 }
 
 // The conditions lookup's games applied to the viewer.
